The direct sound output tests never exercise a device that records. The output is supposed to hand each segment of the device's line input to the input callback just before it renders that segment, yet no case would notice if the input were late, lost, repeated or had its channels swapped. Please cover this with the fake device: input arriving whole and in order at start and after a late wake-up, a device that records nothing, a recording device opened without an input callback, and a stop with input running. Live input depends on this order.

TDSoutput takes two callbacks, one for input and one for output, and both receive the same user pointer. Its header promises that a device that records hands a segment of its input to the input callback just before each segment is rendered. I want that promise pinned down by tests, because today the fake device cannot record at all.

The cause is in the fake buffer. QVSoundBuffer declares ReadInput with a default body that returns false and leaves the output array as it is, and FakeBuffer inherits that default. Whatever input callback a test passes, the pump therefore gets the answer of a device that records nothing. Source has the matching gap: it only has an output callback, so there is nothing that could receive input.

I see two ways to get a recording device. The platform's virtual device has a line input that SetVirtualSoundInput fills, but it plays against the monotonic clock, so the number of segments rendered by a given moment depends on the machine. The fake moves its cursor only when the test does, which makes the number of input calls an exact figure. I choose the fake, because the contract is about order and count rather than about real time.

FakeState therefore gets a switch, FRecords, next to FNeverStops, and a counter of recorded frames. The switch is false by default, so a case that does not set it still gets false from ReadInput, exactly as with the inherited default. The counter runs on over all reads, so the signal never restarts at a segment boundary.

The recorded signal should reveal faults by itself. A constant level would hide a lost or repeated segment, so I use a ramp: with n counted from 0, frame n is 4 × (n + 1) on the left and -2 × (n + 1) on the right. The different slopes and signs make swapped channels visible, and the running count makes a dropped or repeated frame visible. Eleven segments of 256 frames are 2816 frames, so the left channel peaks at 11264, well inside the 16-bit range.

Source gets an input callback that keeps every sample it is handed, together with the last frame and channel counts. It also logs an "input" event, as the output callback already logs "callback". Both go into the same event list under the same lock, so the list holds the true order of the two calls. The comment above Source speaks only of the output callback, so it has to describe both.

The kept samples sit in a plain vector that the pump thread writes, so I have to be careful about when the test reads it. The input for a segment arrives before that segment's output call, and the output callback increments the atomic FCalls near its end. Once the test has seen the expected FCalls value, the writes for those segments are finished. The cursor then stands still until the test moves it, so the pump has no reason to render more.

One thing the headers leave open is the scale from 16 bits to float. They say that samples lie in -1..1, but not whether full scale is 32000 or 32768. The test should not settle that by accident. The first left sample is 4, which gives 0.000125 under the first scale and about 0.000122 under the second, and a tolerance of 0.000004 accepts both.

The remaining samples are compared as ratios to that first one, which removes the scale entirely. Frame 300 carries 1204 on the left and -602 on the right, so the ratios must be 301 and -150.5 whichever scale applies. With a tolerance of 0.01, a shift by a single frame fails: the left ratio would move by 1 and the right by 0.5. Under the present fake the same frame does not exist, because ReadInput returns false and fills nothing.

The checks for count, size, order and content are the same at every point where I look, so they belong in one fixture helper that takes the number of segments. For 8 segments it expects 8 input calls, 4096 kept floats and the event order input, callback repeated 8 times. The helper filters the event list down to those two names, since lock and play events in between say nothing about this contract.

The main case looks twice. The first look is after the initial fill of 8 segments. Then the cursor jumps to byte 3 × 1024, so segments 0, 1 and 2 have finished at once, and the second look expects 11. This late wake-up is the interesting one: a pump that read the input once per wake-up rather than once per segment would pass the first few steps of a slow test and fail here. The neighbouring pump case already checks that a jump renders every segment passed, so only the input side is new.

Two cases cover the combinations in which one side is missing. A device that records nothing, opened with an input callback, must never call it, even after the cursor has moved on to a ninth segment. A recording device opened with a null input callback must still play, and I check that its first sample is 16000, which is Source's default value of 0.5 times the documented scale of 32000. That case would most likely crash if the null callback were ever called.

The last case concerns Stop. The header says that it stops playback, then the pump thread, and then releases the device. With input running, everything logged from the stop onwards must be the stop and the two releases, with no input among them. The input kept up to then must still be the 8 whole segments.

All of this assumes that the pump decides whether to read from the record's input channel count, from the answer of ReadInput, or from both; I have not confirmed which. Setting FInputChannels to 2 on the recording cases and leaving it at its default of 0 on the silent one suits each of these. The input callback should then see 2 channels and 256 frames per call, far below the 4410 frames above which a back end passes input on in slices.

@@ -26,6 +26,10 @@
   std::atomic<uint32_t> FCursor{0};
   std::atomic<bool> FPlaying{false};
   bool FNeverStops = false;
+  // Whether the device has a line input. Frame n of it, counted from 0 over
+  // all reads, is 4 x (n + 1) on the left and -2 x (n + 1) on the right.
+  bool FRecords = false;
+  int FRecordedFrames = 0;
   std::vector<int> FLockedSegments;
   uint32_t FSegmentBytes = 0;
   platform::TSoundFormat FPrimaryFormat;
@@ -77,6 +81,14 @@
     return platform::kSoundOk;
   }
   int32_t Restore() override { return platform::kSoundOk; }
+  bool ReadInput(int16_t* out, uint32_t frames, int channels) override {
+    if (!g_fake->FRecords) return false;
+    for (uint32_t k = 0; k < frames; ++k) {
+      const int n = ++g_fake->FRecordedFrames;
+      for (int c = 0; c < channels; ++c) *out++ = static_cast<int16_t>(c ? -2 * n : 4 * n);
+    }
+    return true;
+  }
 };
 
 class FakeDevice final : public platform::QVSoundDevice {
@@ -101,8 +113,13 @@
   return platform::kSoundOk;
 }
 
-// The output callback: every sample is the value set on it; counts calls.
+// The two callbacks. Output: every sample is the value set on it; counts
+// calls. Input: keeps every sample it is handed; counts calls.
 struct Source {
+  std::atomic<int> FInputCalls{0};
+  std::atomic<int> FLastInputFrames{0};
+  std::atomic<int> FLastInputChannels{0};
+  std::vector<float> FHeard;  // the pump's; read it only while the pump has nothing to fill
   std::atomic<int> FCalls{0};
   float FValue = 0.5f;
   int FAnswer = -1;  // -1: the frame count
@@ -117,6 +134,14 @@
     self->FCalls++;
     return self->FAnswer < 0 ? frames : self->FAnswer;
   }
+  static void Input(const float* input, int frames, int channels, void* user) {
+    auto* self = static_cast<Source*>(user);
+    self->FHeard.insert(self->FHeard.end(), input, input + frames * channels);
+    self->FLastInputFrames = frames;
+    self->FLastInputChannels = channels;
+    if (g_fake) g_fake->Event("input");
+    self->FInputCalls++;
+  }
 };
 
 class DirectSoundOutputTest : public ::testing::Test {
@@ -141,6 +166,34 @@
     std::lock_guard<std::mutex> g(FFake.FLock);
     return FFake.FLockedSegments;
   }
+  // The fake's line input came in segments of 256 stereo frames, whole and in
+  // order, each just before the output callback of its segment.
+  void ExpectInputBeforeEachSegment(int segments) {
+    EXPECT_EQ(FSource.FInputCalls.load(), segments);
+    EXPECT_EQ(FSource.FLastInputFrames.load(), 256);
+    EXPECT_EQ(FSource.FLastInputChannels.load(), 2);
+    std::vector<std::string> expected, order;
+    for (int s = 0; s < segments; ++s) {
+      expected.push_back("input");
+      expected.push_back("callback");
+    }
+    {
+      std::lock_guard<std::mutex> g(FFake.FLock);
+      for (const auto& e : FFake.FEvents) {
+        if (e == "input" || e == "callback") order.push_back(e);
+      }
+    }
+    EXPECT_EQ(order, expected);
+    const auto& heard = FSource.FHeard;
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(segments) * 256 * 2);
+    // Wide enough for a full scale of 32,000 or 32,768; the ratios below hold for both.
+    const float first = heard[0];
+    ASSERT_NEAR(first, 4.0f / 32000.0f, 4e-6f);
+    for (int n = 0; n < segments * 256; ++n) {
+      ASSERT_NEAR(heard[2 * n] / first, n + 1, 0.01) << n;
+      ASSERT_NEAR(heard[2 * n + 1] / first, -(n + 1) / 2.0, 0.01) << n;
+    }
+  }
   FakeState FFake;
   Source FSource;
 };
@@ -214,6 +267,51 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(FSource.FCalls.load(), 17);
   EXPECT_EQ(LockedSegments(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
+TEST_F(DirectSoundOutputTest, LineInputIsHeardBeforeEachSegment) {
+  FFake.FRecords = true;
+  TDSDeviceRecord record;
+  record.FInputChannels = 2;
+  TDSoutput out(record, 0, 2048, 1, &Source::Input, &Source::Output, &FSource, &OpenFake);
+  ASSERT_TRUE(WaitFor([&] { return FSource.FCalls.load() == 8; }));
+  ExpectInputBeforeEachSegment(8);
+
+  FFake.FCursor = 3 * 1024;  // a late wake-up: 0, 1 and 2 finished
+  ASSERT_TRUE(WaitFor([&] { return FSource.FCalls.load() == 11; }));
+  ExpectInputBeforeEachSegment(11);
+}
+
+TEST_F(DirectSoundOutputTest, DeviceThatRecordsNothingGivesNoInput) {
+  TDSDeviceRecord record;
+  TDSoutput out(record, 0, 2048, 1, &Source::Input, &Source::Output, &FSource, &OpenFake);
+  ASSERT_TRUE(WaitFor([&] { return FSource.FCalls.load() == 8; }));
+  FFake.FCursor = 1024;
+  ASSERT_TRUE(WaitFor([&] { return FSource.FCalls.load() == 9; }));
+  EXPECT_EQ(FSource.FInputCalls.load(), 0);
+}
+
+TEST_F(DirectSoundOutputTest, RecordingDeviceWithoutAnInputCallbackPlays) {
+  FFake.FRecords = true;
+  TDSDeviceRecord record;
+  record.FInputChannels = 2;
+  TDSoutput out(record, 0, 2048, 1, nullptr, &Source::Output, &FSource, &OpenFake);
+  ASSERT_TRUE(WaitFor([&] { return FSource.FCalls.load() == 8; }));
+  EXPECT_EQ(SampleAt(0), 16000);
+}
+
+TEST_F(DirectSoundOutputTest, StopEndsTheInputToo) {
+  FFake.FRecords = true;
+  TDSDeviceRecord record;
+  record.FInputChannels = 2;
+  TDSoutput out(record, 0, 2048, 1, &Source::Input, &Source::Output, &FSource, &OpenFake);
+  ASSERT_TRUE(WaitFor([&] { return FSource.FCalls.load() == 8; }));
+  out.Stop();
+  ExpectInputBeforeEachSegment(8);
+  std::lock_guard<std::mutex> g(FFake.FLock);
+  const auto stop = std::find(FFake.FEvents.begin(), FFake.FEvents.end(), "stop");
+  EXPECT_EQ(std::vector<std::string>(stop, FFake.FEvents.end()),
+            (std::vector<std::string>{"stop", "buffer released", "device released"}));
 }
 
 TEST_F(DirectSoundOutputTest, CallbackAnsweringZeroGivesASilentSegment) {
